`metadata.integer_index_key` can index a record only when the configured subrecord is exactly one u32. A key stored in one or two bytes, a signed key, or a key inside a longer subrecord fails or comes out wrong, so such records cannot be indexed through configuration.

Let the handler's configuration optionally give `integer_type` (u8, u16, u32, i8, i16 or i32) and `offset`, a byte position in the subrecord. Unusable settings and payloads too short for the configured position should be reported as handler errors. Configurations that set neither option must behave as they do today.

The handler `integer_index_key` takes the subrecord signature and the key name from configuration, which is meant to let one handler serve many record types. The way it reads the value is fixed, though: it calls `as_u32()` on the subrecord and turns the result into decimal text. `as_u32()` succeeds only when the payload has exactly four bytes, so the handler is configurable in where it looks but not in what it can read there.

That leaves three kinds of key out of reach. A key stored in one or two bytes fails with the core length error. A key that is one field of a longer subrecord fails for the same reason. A signed four-byte key does not fail, but its negative values become large unsigned numbers in the index, which is arguably worse because nothing reports it.

I add two optional settings, `integer_type` and `offset`. The type names the width and the signedness together, so there is no combination of separate settings to validate against each other. The accepted names live in a small table, `kIntegerTypes`, and the default in `IntegerLayout` is u32 with no offset. The alternative would be a separate handler for each width, but those handlers would repeat the same signature lookup and key building, and each would need its own id and registration. Guessing the width from the payload size is also tempting, but it cannot tell signed from unsigned and would quietly accept a malformed four-byte key that arrives with two bytes.

An absent `offset` and an `offset` of 0 deliberately mean different things. Without an offset the integer is the entire subrecord, so `integer_bits` goes through `as_u8()`, `as_u16()` or `as_u32()` and keeps their exact-length check. With an offset the integer is a field in a possibly longer payload, so only the bytes up to its end are required. This distinction preserves today's behaviour for existing configurations, including the error for a payload that is not four bytes long, and it still lets someone write `offset` 0 to read a field at the front of a struct.

Take a DATA subrecord holding the bytes 07 00, with index "id". At present `as_u32()` rejects it, because it gets two bytes where it expects four, and the request ends in an error. With `integer_type` set to u16, `as_u16()` reads 7 and the answer is the pair "id" and "7". If the setting is left out, the same record still produces the same core error as before.

For a key inside a longer payload, take the eight bytes 01 00 00 00 FF FF 00 00. Today they fail the four-byte check. With `offset` 4 and `integer_type` i16, the loop in `integer_bits` collects 0xFFFF from bytes 4 and 5. `integer_text` then shifts the value left by 16 and back as a signed number, which gives "-1". With u16 at the same offset the text is "65535". The assembly is explicitly little-endian, matching what the core readers promise, rather than depending on the host's byte order.

Bad settings should be loud. An `integer_type` that is not a string or not one of the six names gives a handler error that lists the valid names, and an `offset` that is negative or not an integer gives its own error. I read the layout right after the signature and the index name, before the record is searched. The existing comment there promises that a misconfigured handler fails even on records that lack the subrecord, and the new settings should honour that promise too. A missing subrecord still means an empty key list.

The bounds check needs some care because the offset comes from configuration. I read it as a signed 64-bit number and reject negatives, then hold it as `std::uint64_t`, so adding a width of at most 4 cannot wrap. Only after the payload is known to hold that many bytes does the loop index into it. The truncation message gives the number of bytes needed and the number found, so a wrong offset in the configuration is easy to spot.

Little else has to move. The comment above the handler says it serves records whose key is a u32, which stops being the full story, so it needs to describe the two settings. The built-in table takes these handlers through `metadata_factories()`, and neither that function nor the handler id changes. What remains to be checked is whether anything that validates schema packages restricts the setting names for this handler; if it does, packages probably cannot use the new names until that check allows them.

Tests should pin the default first: a four-byte payload yields the same unsigned text, and a two-byte payload without settings yields the core error. After that come each of the six types, with a negative value for every signed one, and an integer ending exactly at the last byte of the payload. A payload one byte too short should fail, as should an unknown type name and a negative offset, the last two also on a record without the subrecord.

@@ -29,6 +29,16 @@
 constexpr char kGridCell[] = "metadata.morrowind.grid_cell";
 constexpr char kConstantBoolean[] = "metadata.constant_boolean";
 
+// The integer encodings that the `integer_type` setting of kIntegerKey can name.
+struct IntegerType {
+    std::string_view name;
+    std::size_t width;
+    bool is_signed;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"u8", 1, false}, {"u16", 2, false}, {"u32", 4, false}, {"i8", 1, true}, {"i16", 2, true}, {"i32", 4, true},
+};
+
 using Unexpected = std::unexpected<semantic::SemanticError>;
 
 // Wraps a core-layer error so callbacks can return it through the same SemanticResult as their own
@@ -55,6 +65,63 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Where an integer key lies in its subrecord. Without an offset the integer is the whole payload;
+// with one it is a field of a payload that may be longer.
+struct IntegerLayout {
+    IntegerType type{"u32", 4, false};
+    std::optional<std::uint64_t> offset;
+};
+
+// The layout from the optional `integer_type` and `offset` settings; a setting that is present but
+// unusable is an error rather than a silent default.
+[[nodiscard]] semantic::SemanticResult<IntegerLayout> integer_layout(const Json& configuration) {
+    IntegerLayout layout;
+    if (const Json* type = configured_value(configuration, "integer_type"); type != nullptr) {
+        const std::string name = type->is_string() ? type->get<std::string>() : std::string();
+        const auto found = std::find_if(std::begin(kIntegerTypes), std::end(kIntegerTypes),
+                                        [&](const IntegerType& t) { return t.name == name; });
+        if (found == std::end(kIntegerTypes))
+            return Unexpected(handler_error(kIntegerKey, "`integer_type` must be one of u8, u16, u32, i8, i16 or i32"));
+        layout.type = *found;
+    }
+    if (const Json* offset = configured_value(configuration, "offset"); offset != nullptr) {
+        if (!offset->is_number_integer() || offset->get<std::int64_t>() < 0)
+            return Unexpected(handler_error(kIntegerKey, "`offset` must be a non-negative integer"));
+        layout.offset = static_cast<std::uint64_t>(offset->get<std::int64_t>());
+    }
+    return layout;
+}
+
+// The key's bytes as a little-endian number, zero-extended to 32 bits.
+[[nodiscard]] semantic::SemanticResult<std::uint32_t> integer_bits(const core::SubRecord& s, const IntegerLayout& layout) {
+    const auto widen = [](auto v) -> semantic::SemanticResult<std::uint32_t> {
+        if (!v) return core_error(std::move(v.error()));
+        return std::uint32_t{*v};
+    };
+    // The core readers insist on a payload of exactly the integer's size.
+    if (!layout.offset) {
+        if (layout.type.width == 1) return widen(s.as_u8());
+        if (layout.type.width == 2) return widen(s.as_u16());
+        return widen(s.as_u32());
+    }
+    const auto b = s.as_bytes();
+    const std::uint64_t needed = *layout.offset + layout.type.width;
+    if (b.size() < needed)
+        return Unexpected(handler_error(kIntegerKey, fmt::format("{} payload is truncated: expected at least {} bytes, got {}",
+                                                                 s.signature().to_string(), needed, b.size())));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < layout.type.width; ++i)
+        bits |= std::uint32_t(b[static_cast<std::size_t>(*layout.offset) + i]) << (8 * i);
+    return bits;
+}
+
+// The decimal key text of those bits: FFFF gives "-1" as an i16 and "65535" as a u16.
+std::string integer_text(std::uint32_t bits, const IntegerType& type) {
+    if (!type.is_signed) return std::to_string(bits);
+    const auto spare = 32 - 8 * type.width;
+    return std::to_string(static_cast<std::int32_t>(bits << spare) >> spare);
 }
 
 // Signed grid coordinates, which callers pass through as they are, bias for text or shift into a
@@ -143,7 +210,8 @@
 }
 
 // The subrecord signature and the key name both come from configuration, so one handler serves any
-// record whose key is a u32; value 7 with index "id" yields {"id", "7"}.
+// record with an integer key; value 7 with index "id" yields {"id", "7"}. The key is a u32 filling
+// the subrecord unless `integer_type` or `offset` says otherwise.
 Answer integer_index_key(const HandlerInvocation& inv) {
     if (inv.kind != InvocationKind::Metadata) return HandlerOutput{};
     auto r = source_record(inv, kIntegerKey);
@@ -154,12 +222,14 @@
     if (!sig) return Unexpected(std::move(sig.error()));
     auto index = configured_text(kIntegerKey, *inv.configuration, "index");
     if (!index) return Unexpected(std::move(index.error()));
+    auto layout = integer_layout(*inv.configuration);
+    if (!layout) return Unexpected(std::move(layout.error()));
     auto s = (*r)->get(*sig);
     if (!s) return core_error(std::move(s.error()));
     if (!*s) return key_list();
-    auto v = (*s)->as_u32();
-    if (!v) return core_error(std::move(v.error()));
-    return key_list({{std::string(*index), std::to_string(*v)}});
+    auto bits = integer_bits(**s, *layout);
+    if (!bits) return Unexpected(std::move(bits.error()));
+    return key_list({{std::string(*index), integer_text(*bits, layout->type)}});
 }
 
 // Serves two kinds: after a set it turns the new string into an assignment to the configured
